The product schema tests must show that nothing made for the tests reaches a starter installation, but their search has holes. It does not look at domains, indexes, roles or packages, and a body that writes a test name in lower case is missed. There is also no check that test databases hold what the product's schema creates, although a passing test says little about the starter installation if they do not. Close these holes, and check that the product's tables, columns, triggers, generators and exceptions are all present in test databases.

The comment above `kTestScaffoldingSql` promises every object named for the tests and every body that names one. The query is a chain of `union all` branches, each asking one system table for one kind. Domains, indexes, roles and packages have no branch, so the comment claims more than the query delivers. An index called `IX_TEST_CALLS` left in a product script would give no row today, and neither would a domain called `D_TEST_NAME`.

The second hole is in the branches that read bodies. They use `like '%TEST\_%' escape '\'`, and `like` compares letter case. That suits object names, because Firebird stores unquoted identifiers in upper case. It does not suit `rdb$trigger_source` or `rdb$procedure_source`, which keep the text as its author typed it. SQL keywords and names in this file are themselves written in lower case, so a lower-case body is an ordinary way to write one.

Take a trigger whose body says `insert into test_calls`. With the present condition, `%TEST\_%` finds no upper-case `TEST_` in the source, so the trigger yields no row. With `containing 'TEST_'` the comparison ignores case and the query answers `body of` followed by the trigger's name. A body that says `TEST_CALLS` in upper case matches under both conditions, so the stand-ins found today are still found.

I choose `containing` over wrapping the source in `upper()` and keeping `like`. `containing` works directly on text blobs and treats the underscore as a plain character, so the escape clause goes away as well. The cost is a slightly wider match: a product body with a word such as `latest_value` would now be reported. The upper-case form of that word already matches today, so this is the same kind of false alarm, and I think it is acceptable in a check that should err towards noise. The branches on object names keep `like`, since case is not a problem there.

For packages I need both a name branch and a body branch. A package keeps its header and its body in two columns, and either can name a test object, so the body branch joins the two conditions with `or`. The system table for packages arrived in Firebird 3, as did `rdb$function_source`, which the query already reads. The new branches therefore ask for no newer engine than the present ones do.

The remaining gap is about the opposite direction. `TestDatabase` builds a test database from the scripts under db/ plus the tests' own, and most tests of the server probably run on that combination. If a script of the tests dropped a product column or trigger, those tests would describe a schema that no installation has. An empty product schema is a related danger: it would contain no scaffolding and no stand-in, so searches that expect an empty answer would succeed without proving anything. The new test first requires that the product schema has objects of its own.

To compare the two databases, I list the names of tables, columns, triggers, generators and exceptions where the system flag is zero or null. Columns are qualified by their table, so a column lost from one table cannot hide behind a column of the same name in another. I leave indexes out of this comparison on purpose, because an unnamed key gets an index name numbered by the engine, and such numbers could differ between databases without any real difference. Triggers that the engine makes for constraints carry another system flag, so their numbered names stay out too.

The comparison could hand the whole product list to `IsSupersetOf`, but that matcher pairs every expected value with every actual one, which grows badly with the number of columns, and its failure message would print both lists. Sorting both lists and taking `std::set_difference` is cheaper and leaves just the missing names. For example, if the product has `table A` and `column A.X` and the test database has lost the column, the answer is `column A.X` alone. The helper takes its vectors by value, so sorting them does not disturb the caller's lists.

The test should pin both directions. What the test databases lack from the product must be empty, and what they add must include `table TEST_CALLS` and `exception E_TEST_STAND_IN`. The second expectation proves that the two lists come from different schemas; without it, asking the same database twice would satisfy the first one. I do not require the additions to be exactly those names, because the tests' schema may rightly grow. I use `ASSERT_FALSE` for the empty product list, since the comparison after it means nothing if that fails.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using DatabaseSchema = zyn::test::TestDatabase::Schema;
 
 // Every object named for the tests, and every body that names one (a
-// stand-in recording into TEST_CALLS), as "kind NAME".
+// stand-in recording into TEST_CALLS), as "kind NAME". Names are stored in
+// upper case; bodies keep their author's letter case, which is ignored.
 constexpr const char* kTestScaffoldingSql = R"(
 select 'table ' || trim(rdb$relation_name) from rdb$relations where rdb$relation_name like '%TEST\_%' escape '\'
 union all
@@ -34,17 +37,52 @@
 union all
 select 'trigger ' || trim(rdb$trigger_name) from rdb$triggers where rdb$trigger_name like '%TEST\_%' escape '\'
 union all
-select 'body of ' || trim(rdb$procedure_name) from rdb$procedures where rdb$procedure_source like '%TEST\_%' escape '\'
+select 'domain ' || trim(rdb$field_name) from rdb$fields where rdb$field_name like '%TEST\_%' escape '\'
 union all
-select 'body of ' || trim(rdb$trigger_name) from rdb$triggers where rdb$trigger_source like '%TEST\_%' escape '\'
+select 'index ' || trim(rdb$index_name) from rdb$indices where rdb$index_name like '%TEST\_%' escape '\'
 union all
-select 'body of ' || trim(rdb$relation_name) from rdb$relations where rdb$view_source like '%TEST\_%' escape '\'
+select 'role ' || trim(rdb$role_name) from rdb$roles where rdb$role_name like '%TEST\_%' escape '\'
 union all
-select 'body of ' || trim(rdb$function_name) from rdb$functions where rdb$function_source like '%TEST\_%' escape '\'
+select 'package ' || trim(rdb$package_name) from rdb$packages where rdb$package_name like '%TEST\_%' escape '\'
+union all
+select 'body of ' || trim(rdb$procedure_name) from rdb$procedures where rdb$procedure_source containing 'TEST_'
+union all
+select 'body of ' || trim(rdb$trigger_name) from rdb$triggers where rdb$trigger_source containing 'TEST_'
+union all
+select 'body of ' || trim(rdb$relation_name) from rdb$relations where rdb$view_source containing 'TEST_'
+union all
+select 'body of ' || trim(rdb$function_name) from rdb$functions where rdb$function_source containing 'TEST_'
+union all
+select 'body of ' || trim(rdb$package_name) from rdb$packages
+where rdb$package_header_source containing 'TEST_' or rdb$package_body_source containing 'TEST_'
 )";
 
 constexpr const char* kOwnProceduresSql =
     "select trim(rdb$procedure_name) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0";
+
+// The schema's own tables (views among them), columns, triggers, generators
+// and exceptions, as "kind NAME".
+constexpr const char* kOwnObjectsSql = R"(
+select 'table ' || trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag, 0) = 0
+union all
+select 'column ' || trim(rdb$relation_name) || '.' || trim(rdb$field_name)
+from rdb$relation_fields where coalesce(rdb$system_flag, 0) = 0
+union all
+select 'trigger ' || trim(rdb$trigger_name) from rdb$triggers where coalesce(rdb$system_flag, 0) = 0
+union all
+select 'generator ' || trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0
+union all
+select 'exception ' || trim(rdb$exception_name) from rdb$exceptions where coalesce(rdb$system_flag, 0) = 0
+)";
+
+// The values of `wanted` that `held` lacks, sorted.
+std::vector<std::string> missingFrom(std::vector<std::string> held, std::vector<std::string> wanted) {
+  std::sort(held.begin(), held.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+  return missing;
+}
 
 std::vector<std::string> productSchemaAnswers(DatabaseSchema schema, const char* sql) {
   const zyn::test::TestDatabase db(schema);
@@ -79,5 +117,17 @@
                   {"SP_SETA_USUARIO", "MAXZYN", "SP_VRHF_GETCALCULONORMAL", "CLEARALLGLOBALTEMPORARYTABLE"}));
 }
 
+// The tests' schema adds to the product's and takes nothing away: what a
+// test finds in its database, the starter installation has too.
+TEST(ProductSchema, TestDatabasesHoldAllOfTheProductsObjects) {
+  const auto product = productSchemaAnswers(DatabaseSchema::productOnly, kOwnObjectsSql);
+  const auto withStandIns = productSchemaAnswers(DatabaseSchema::withTestStandIns, kOwnObjectsSql);
+  // An empty schema would pass every search for scaffolding.
+  ASSERT_FALSE(product.empty());
+  EXPECT_THAT(missingFrom(withStandIns, product), IsEmpty());
+  EXPECT_THAT(missingFrom(product, withStandIns),
+              IsSupersetOf({"table TEST_CALLS", "exception E_TEST_STAND_IN"}));
+}
+
 }  // namespace
 }  // namespace zyn
